Correcting typed text at a prompt is clumsy today. Backspace takes one character at a time, Escape throws the entire line away, and a refused number is wiped, so the user has to type it again from nothing, even when one digit was wrong.

While typing at a line or number prompt, Ctrl+W should remove the last word. Ctrl+R should bring back the text as it stood before the latest Escape, Ctrl+W or refused number, swapping it with whatever is in the field. What is remembered should not carry over from one prompt to the next.

The line reader knows two ways of taking text back. Backspace, or code 127, drops the last character, and Escape calls `line.clear()`. There is nothing between the two, and neither can be undone. An Escape pressed by mistake near the end of a long name costs the whole name, because the cleared string is kept nowhere.

`ReadNumber` has the same problem in a sharper form. It takes a `line` from `ReadLine`, parses it, and when the value is missing or outside `min`..`max` it echoes an empty string over the field and loops. The refused text lives in a local variable of that loop iteration, so it is gone when the next one starts. The user sees an empty field and has to remember what was in it.

Callers make this a practical matter. Team names and participant texts come through `ReadLine`, and the amounts are read by `ReadInteger` with the range -32768 to 32767. If someone types 125000 where 12500 was meant, the present code wipes the field, and the correction takes five digits and Enter. With recall it takes Ctrl+R, Backspace and Enter, because the field holds 125000 again.

I want two control keys: Ctrl+W, which is code 23, and Ctrl+R, which is code 18. Both codes are below 32, so the branch that appends characters, with its `event.Code >= 32` test, never puts them into the line today. Arrow keys or Insert and Delete would be the other obvious choice, but those are extended keys, and the documented behaviour of `ReadLine` is that extended keys are ignored. Control codes leave that promise alone, and Backspace, Escape and Enter keep their documented meaning. The one thing to check is that the terminal backend passes these two codes through as ordinary keys, which it probably does.

The state is the text plus one remembered text, so I put both in a small class, `LineEdit`, with `Wipe`, `EraseWord` and `Recall`. The loop of `ReadLine` moves into `EditLine`, which works on a `LineEdit` given by its caller. `ReadLine` then makes a fresh one, runs the loop and returns the text, so its signature and result stay as callers expect. `ReadNumber` makes one `LineEdit` before its loop and uses it for each attempt, and that is how a refused text survives until the next attempt.

I considered an optional parameter on `ReadLine` for the remembered text. That would change a public declaration for a need that exists only between these two functions. A static or global remembered line would also work mechanically, but a name wiped at one prompt could then turn up at a later one. An object that lives as long as one prompt avoids that.

`Recall` swaps the two texts instead of only copying the remembered one. Suppose the user presses Escape on one name, starts another, and then wants the first after all. A plain copy would throw away the second text, while the swap keeps it, and another Ctrl+R brings it back. When nothing is remembered `Recall` returns false and the loop goes on without a repaint, so a stray Ctrl+R cannot blank a line that is being typed.

Empty text needs care in the other direction. Escape on an empty line, or Enter in an empty number field, must not replace a useful remembered text with an empty one. `Wipe` therefore goes through `Remember`, which stores only text that is not empty. After a refused 125000 the user can press Enter on the empty field, be refused again, and still get 125000 back with Ctrl+R.

For the word, `EraseWord` first finds the last character that is not a blank, then the blank before it, and cuts after that blank. With "North Side Rovrs" the last such character is at index 15 and the blank before it is at index 10, so the line becomes "North Side " and the user can type the word again at once. Today the same correction takes five Backspaces, or Escape and the whole name. A line of one word, or of blanks alone, becomes empty. On an empty line the method returns false and nothing is repainted.

The memory is one step deep, and I accept that. Two Ctrl+W in a row followed by Ctrl+R give back the line as it was before the second of them, and an erase in newly typed text replaces what an earlier Escape had stored. A full undo history would be more machinery than a field of this kind deserves. The length limit needs no new check: every remembered text was once the line itself, so it already passed the `kMaxLineLength` test when it was typed.

The echo needs no change either. After a successful word erase or recall the loop reaches the same `Echo` call as after a typed character, with the same start position and room. `EditLine` does rely on the text being empty when it starts, because it draws nothing before the first key. `ReadLine` meets this with its new object, and `ReadNumber` meets it by calling `entry.Wipe()` before it blanks the field. I state the condition in a comment above the function. The local name `line` stays as a reference to `entry.Text`, so the Backspace and typing branches can remain as they are.

Tests should script keys and pin down the result of each path. Escape followed by Ctrl+R and Enter returns the original line, and a second Ctrl+R after typing something else returns the newer text. Ctrl+W is worth testing with trailing blanks, with a single word and on an empty line. For numbers, a refused 125000 followed by Ctrl+R, Backspace and Enter should give 12500 from `ReadInteger`, also with an extra Enter on the empty field in between. One more test should run two prompts in a row and check that Ctrl+R at the second brings nothing over from the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "screen/host.hpp"
 #include "screen/keys.hpp"
@@ -10,6 +11,51 @@
 namespace tolvar {
 
 namespace {
+
+// Control keys that correct a line, besides Backspace and Escape.
+constexpr std::uint8_t kRecallKey = 18;     // Ctrl+R
+constexpr std::uint8_t kEraseWordKey = 23;  // Ctrl+W
+
+// The line being typed at one prompt, and the text it held before it was
+// last wiped or lost a word, so that a slip need not be typed again.
+class LineEdit {
+ public:
+  std::string Text;
+
+  // Empties the line.
+  void Wipe() {
+    Remember();
+    Text.clear();
+  }
+
+  // Takes off the last word and any blanks after it; the blank before the
+  // word stays. False when the line is empty already.
+  bool EraseWord() {
+    if (Text.empty()) return false;
+    Remember();
+    const std::size_t last = Text.find_last_not_of(' ');
+    const std::size_t blank = last == std::string::npos ? last : Text.find_last_of(' ', last);
+    Text.erase(blank == std::string::npos ? 0 : blank + 1);
+    return true;
+  }
+
+  // Exchanges the line with the remembered text, so that what was typed
+  // since can be had back the same way. False when nothing is remembered.
+  bool Recall() {
+    if (before_.empty()) return false;
+    std::swap(Text, before_);
+    return true;
+  }
+
+ private:
+  // An empty line is not worth remembering: it would only push out a text
+  // that is.
+  void Remember() {
+    if (!Text.empty()) before_ = Text;
+  }
+
+  std::string before_;
+};
 
 // Columns from the cursor that the echo may use: up to the window's
 // right edge, keeping clear of a pop-up's frame and shadow column.
@@ -40,16 +86,16 @@
   return text;
 }
 
-}  // namespace
-
-std::string ReadLine(Host& host) {
+// Reads keys into the entry until Enter. Its text must be empty at the
+// start, as nothing is drawn before the first key.
+void EditLine(Host& host, LineEdit& entry) {
   TextScreen& screen = host.Screen;
   const int startX = screen.WhereX();
   const int startY = screen.WhereY();
   const int room = EchoRoom(screen);
   // Only what the line has drawn is repainted, so the prompt's own room is
   // left as it was until the first key.
-  std::string line;
+  std::string& line = entry.Text;
   for (;;) {
     const KeyEvent event = host.ReadKeyEvent();
     if (event.Extended) continue;
@@ -57,7 +103,11 @@
     if (event.Code == key::Backspace || event.Code == 127) {
       if (!line.empty()) line.pop_back();
     } else if (event.Code == key::Escape) {
-      line.clear();
+      entry.Wipe();
+    } else if (event.Code == kEraseWordKey) {
+      if (!entry.EraseWord()) continue;
+    } else if (event.Code == kRecallKey) {
+      if (!entry.Recall()) continue;
     } else if (event.Code >= 32 && line.size() < kMaxLineLength) {
       line.push_back(static_cast<char>(event.Code));
     } else {
@@ -65,7 +115,14 @@
     }
     Echo(screen, startX, startY, room, line);
   }
-  return line;
+}
+
+}  // namespace
+
+std::string ReadLine(Host& host) {
+  LineEdit entry;
+  EditLine(host, entry);
+  return std::move(entry.Text);
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
@@ -108,9 +165,12 @@
   const int startX = screen.WhereX();
   const int startY = screen.WhereY();
   const int room = EchoRoom(screen);
+  // One entry for all attempts, so a refused text can be recalled.
+  LineEdit entry;
   for (;;) {
-    const std::string line = ReadLine(host);
-    if (const auto value = parse(line); value && *value >= min && *value <= max) return *value;
+    EditLine(host, entry);
+    if (const auto value = parse(entry.Text); value && *value >= min && *value <= max) return *value;
+    entry.Wipe();
     Echo(screen, startX, startY, room, "");
   }
 }
